The AVS decoder tests cover only part of what Decode promises. The real plugin is refused whole payloads, but not payloads that end inside or just behind a start code, where a read past the end is most likely. The probe plugins cover binding and faults, but not the picture handed out: that it survives reuse of the payload's memory, that Picture returns it, and that outputLength stays untouched. Please cover these cases, keeping the existing checks.

The loop over h264 and header makes one Decode call per payload, always at full length. That shows that foreign data is refused, but it says little about length handling. A parser that looks for the three-byte prefix and then reads the code byte goes wrong most easily when the input stops in the middle of that pattern. The two checks behind the loop use a null pointer and a length of 0, so the lengths just above zero are untested there.

For header, a cut of 3 bytes is 00 00 01, a prefix with no code behind it. A cut of 4 bytes ends on B0, a sequence header start code with no fields. Under the present lines header is decoded once, with its length of 10. Under the new lines it is decoded at 10 and then at each length from 1 to 9, and the same lengths are taken from the front of h264. That makes 20 calls in the loop where there are 2 now, each of which must give null. A sequence header holds no picture, so null is the right expectation for its cuts too, and the later check that Picture is null then covers them as well.

Passing a smaller length with the pointer into the full payload would be simpler, but it would weaken the test. The bytes behind the cut would still be valid memory, so an overrun would go unnoticed. I therefore copy each cut into a vector of exactly that length, which lets a memory checker flag a read past its end. The cuts are bounded by header.size(), so h264 has to be longer than that, and I assert it before the loop instead of relying on the media file. The failing length is printed, since a bare null mismatch would not tell which cut caused it.

The second gap is on the successful side. The comment at the top of the file says that probe plugins cover binding and fault paths, and it admits that the real plugin has no AVS stream to decode. The Decoder contract promises more: the payload is borrowed for the call only, the picture stays valid until the next Decode or Release, Picture returns the latest output without decoding, and video members ignore outputLength. A player that decodes straight out of a queue block depends on the first two promises.

The probe fills its picture with the payload byte and faults on 0xFF, which suits this well. With the byte 0x11 at 32 by 16, Decode must give 768 bytes of 0x11. The new test then overwrites the payload with 0xFF before it looks at the picture's bytes. Picture must still return the same pointer, and all 768 bytes must still be 0x11. If the decoder went back to the payload at that point, it would meet the faulting value. Repeating this with 0x22 and 0x33 shows that Picture follows the newest frame.

For outputLength I start from -7, a value that no real size could produce, and expect it after each picture and after a final faulting frame. I do not check what Picture returns after that fault, because the contract does not settle it clearly. I also do not require successive pictures to share an address, since that is the plugin's own business. The comment at the top has to mention the new coverage, otherwise it would be out of date.

@@ -1,7 +1,7 @@
 // The AVS member and its plugin. No freely licensed AVS bitstream is at hand
 // and the ffmpeg tool has no cavs encoder, so the plugin's decoding is covered
-// only as far as refusing what is not AVS; binding and fault paths are covered
-// through probe plugins of the same shape.
+// only as far as refusing what is not AVS; binding, fault paths and the promises
+// about a picture handed out are covered through probe plugins of the same shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +23,16 @@
   ASSERT_FALSE(h264.empty());
   // A sequence header start code followed by junk.
   const std::vector<uint8_t> header = {0, 0, 1, 0xB0, 0x20, 0xFF, 0xFF, 0xFF, 0x12, 0x34};
-  for (const auto& payload : {h264, header})
+  ASSERT_GT(h264.size(), header.size());
+  for (const auto& payload : {h264, header}) {
     EXPECT_EQ(decoder.Decode(payload.data(), int32_t(payload.size()), nullptr), nullptr);
+    // Cut inside or just behind the first start code; each cut is a block of its
+    // own size, so that a memory checker sees a read past its end.
+    for (size_t length = 1; length < header.size(); ++length) {
+      const std::vector<uint8_t> cut(payload.begin(), payload.begin() + length);
+      EXPECT_EQ(decoder.Decode(cut.data(), int32_t(cut.size()), nullptr), nullptr) << length;
+    }
+  }
   EXPECT_EQ(decoder.Decode(nullptr, 10, nullptr), nullptr);
   EXPECT_EQ(decoder.Decode(h264.data(), 0, nullptr), nullptr);
   EXPECT_EQ(decoder.Picture(), nullptr);
@@ -53,4 +61,27 @@
   }
 }
 
+// The payload is borrowed for the call only: the caller may reuse its memory at
+// once and the picture stays. Picture gives the last output without decoding,
+// and the output length, which only the audio member stores, is left alone.
+TEST(AVSDecoder, PictureStaysWhenThePayloadIsReused) {
+  AVSDecoder decoder("avsprobe.dll");
+  EXPECT_TRUE(decoder.IsVideo());
+  ASSERT_TRUE(decoder.Open(32, 16));
+  const size_t size = 32 * 16 * 3 / 2;
+  int32_t outputLength = -7;
+  uint8_t payload = 0;
+  for (uint8_t value : {0x11, 0x22, 0x33}) {
+    payload = value;
+    uint8_t* picture = decoder.Decode(&payload, 1, &outputLength);
+    ASSERT_NE(picture, nullptr);
+    payload = 0xFF;  // the value the probe faults on
+    EXPECT_EQ(decoder.Picture(), picture);
+    EXPECT_EQ(size_t(std::count(picture, picture + size, value)), size);
+    EXPECT_EQ(outputLength, -7);
+  }
+  EXPECT_EQ(decoder.Decode(&payload, 1, &outputLength), nullptr);
+  EXPECT_EQ(outputLength, -7);
+}
+
 }  // namespace
